Simplify how the connection address is prepared. Today `build_connect_url` keeps two query strings in step, adds the client id to both, and then repeats the same steps to produce the full and the shown URL. `endpoint_of` spells out the "URL error: " prefix for each failure and sets the TLS flag and default port in separate branches. A later change to a parameter or an error text can easily reach one copy and miss another. Each of these rules should be stated once, with the same URLs, endpoints and error texts as now.

`build_connect_url` produces two texts that differ in one parameter: `full` carries "Token" when a token is given, and `shown` does not. The present code reaches them along two parallel tracks. It copies the query into `shown_query`, appends the client id to both strings with the same expression, appends the token to only one of them, and then makes two copies of `base`, each of which gets its own query. The difference that matters is a single line among several that have to match.

The weakness is that nothing ties the two tracks together. If someone adds a parameter or changes how "clientId" is written, they have to remember both `append` calls, and forgetting one still compiles. The shown form would then quietly stop describing the connection that is really made. The shown query is always the full query before the token is added, so the code can say exactly that. I build one query, take `shown` from it, append the token if there is one, and take `full` from the result.

For this I need two small local functions. `append_parameter` takes over from the `append` lambda, but it also writes the "=" and encodes the value, so a call names only the parameter and its raw value. `with_query` takes a URL by value, sets an already encoded query on its own copy and returns the text. Passing by value means that `base` keeps its original state, although the second call would replace the whole query in any case. I considered keeping the lambda and only reordering the calls, but the encoding and the copy-and-set steps would still be written out twice.

An example shows that the texts are unchanged. With the configured query "a=1", client id "c" and token "t", the present lines build `query` as "a=1&clientId=c&Token=t" and `shown_query` as "a=1&clientId=c". In the new order, the single query is "a=1&clientId=c" when `shown` is taken and "a=1&clientId=c&Token=t" when `full` is taken. Without a token, nothing is appended between the two calls, so both texts are equal, as they are today.

Two edge cases need care. A token that is present but empty still has to give "Token=", so the test stays on the optional itself and not on its content. A URL without a query is the other one. The present code checks `has_query()` and falls back to an empty string, but Boost.URL's `encoded_query()` already returns an empty view in that case, so the check adds nothing. The first parameter then gets no leading "&", because `append_parameter` writes the separator only after existing text.

In `endpoint_of`, the prefix "URL error: " is typed into three separate returns. I move it into `url_error`, which takes only the reason. The parse failure in `build_connect_url` must not go through it, since that function returns the parser's message without a prefix. That asymmetry is deliberate as far as callers are concerned: the declared contract promises the bare message in one function and the prefixed one in the other.

The scheme branches assign `default_port` in two places and `out.tls` in one, although both follow from a single question: is the scheme "wss"? I set `out.tls` from that comparison, reject anything that is neither "wss" nor "ws", and choose "443" or "80" from the flag. For "wss" that gives `tls` true and "443", and for "ws" it gives false and "80". Any other scheme, "http" for example, still gets "URL error: URL scheme not supported". A lookup table would also work, but for two schemes it would take more lines than it saves. The scheme check also stays ahead of the host check, so a URL that fails both reports the same error as before.

The port line has the same kind of redundant test as the query. `port()` returns an empty view both when the URL has no port and when a colon is followed by nothing, so asking whether it is empty covers both cases. A "ws" URL with such a bare colon gets "80" under the present and the new line. An explicit "8080" is kept, and because it differs from the default, the following line still appends it to `host_header`.

No signature changes, and the client, which builds the URL and then passes its `full` form to `endpoint_of`, needs no adjustment. Tests should pin down the pair of texts with a token, with an empty token and without one, each both with and without an existing query. For endpoints, I would check both schemes with a missing, empty and explicit port, and compare the three prefixed error texts in full, because a shared prefix is exactly where a wording slip would spread.

@@ -28,6 +28,22 @@
     return false;
 }
 
+// Adds a form-encoded parameter after any text the query has: "a=1" becomes "a=1&clientId=c", and
+// an empty query gets no leading "&".
+void append_parameter(std::string& query, const std::string& name, const std::string& value) {
+    if (!query.empty()) query += '&';
+    query += name + "=" + form_urlencode(value);
+}
+
+// The text of `url` with its query replaced by one that is already encoded.
+std::string with_query(urls::url url, const std::string& encoded_query) {
+    url.set_encoded_query(encoded_query);
+    return std::string(url.buffer());
+}
+
+// A failure of endpoint_of().
+Unexpected<std::string> url_error(const std::string& reason) { return unexpected("URL error: " + reason); }
+
 }  // namespace
 
 Result<ConnectUrl, std::string> build_connect_url(const std::string& url, const std::string& client_id,
@@ -37,45 +53,31 @@
     if (!parsed) return unexpected(parsed.error().message());
     urls::url base(*parsed);
 
-    std::string query = base.has_query() ? std::string(base.encoded_query()) : std::string();
-    std::string shown_query = query;
-    // The separator follows existing text only: "a=1" with client "c" and token "t" becomes
-    // "a=1&clientId=c&Token=t", and an empty query gets no leading "&".
-    auto append = [](std::string& q, const std::string& pair) {
-        if (!q.empty()) q += '&';
-        q += pair;
-    };
-    append(query, "clientId=" + form_urlencode(client_id));
-    append(shown_query, "clientId=" + form_urlencode(client_id));
-    if (token) append(query, "Token=" + form_urlencode(*token));
-
-    urls::url full = base;
-    full.set_encoded_query(query);
-    urls::url shown = base;
-    shown.set_encoded_query(shown_query);
-    return ConnectUrl{std::string(full.buffer()), std::string(shown.buffer())};
+    // An absent query reads as an empty one.
+    std::string query(base.encoded_query());
+    append_parameter(query, "clientId", client_id);
+    ConnectUrl out;
+    // The shown form is the query as it stands before the token is added.
+    out.shown = with_query(base, query);
+    if (token) append_parameter(query, "Token", *token);
+    out.full = with_query(base, query);
+    return out;
 }
 
 Result<Endpoint, std::string> endpoint_of(const std::string& url) {
     auto parsed = urls::parse_uri(url);
-    if (!parsed) return unexpected("URL error: " + parsed.error().message());
+    if (!parsed) return url_error(parsed.error().message());
     Endpoint out;
     const std::string scheme(parsed->scheme());
-    std::string default_port;
-    if (scheme == "ws") {
-        default_port = "80";
-    } else if (scheme == "wss") {
-        out.tls = true;
-        default_port = "443";
-    } else {
-        return unexpected(std::string("URL error: URL scheme not supported"));
-    }
+    out.tls = scheme == "wss";
+    if (!out.tls && scheme != "ws") return url_error("URL scheme not supported");
+    const std::string default_port = out.tls ? "443" : "80";
     if (!parsed->has_authority() || parsed->encoded_host().empty()) {
-        return unexpected(std::string("URL error: No host name in the URL"));
+        return url_error("No host name in the URL");
     }
     out.host = std::string(parsed->encoded_host_address());
     out.host_is_ip = parsed->host_type() == urls::host_type::ipv4 || parsed->host_type() == urls::host_type::ipv6;
-    out.port = parsed->has_port() && !parsed->port().empty() ? std::string(parsed->port()) : default_port;
+    out.port = parsed->port().empty() ? default_port : std::string(parsed->port());
     // Keeps the brackets of an IPv6 literal: "[::1]" here, "::1" in `host`.
     out.host_header = std::string(parsed->encoded_host());
     if (out.port != default_port) out.host_header += ":" + out.port;
